Several tests of the file commands and of the progress range pass without proving what they claim. A cancelled load or save looks the same as a command that stopped earlier, some expected values already hold before the call under test, and the data definition test says that a merging load would keep the changed RST parameter, which is wrong. Tighten these tests so that each result can only come from the step it is meant to cover, and correct that explanation. Keep the existing checks and leave the program's behaviour alone.

The weakness here lies in the tests, not in the program. An expectation is only worth something if a plausible mistake would break it, and in six tests some expectations hold whether or not the step under test does its job. I look at each one by asking what state exists just before the call and which wrong implementation would still pass.

The clearest case is ProgressRange. The test holds the range 0 to 6, then calls SetMinMAx(5, 5) and expects Minimum 0 and Maximum 32767. Maximum really moves from 6 to 32767, but Minimum is 0 beforehand, so that half shows nothing. The next call, SetMinMAx(0, 40000), starts with Maximum already at 32767, and so does SetMinMAx(0, 0). An implementation that simply ignored those two ranges and kept the old one would satisfy both checks.

The remedy is to take a good range before every refused one. With 1 to 6 held first, SetMinMAx(0, 40000) has to move Minimum from 1 to 0 and Maximum from 6 to 32767, and a version that ignored the call would leave 1 and 6 and fail. I assert that 1 and 6 are in place before the refused call. SetMinMAx also returns whether it took the range, so I check that result as well.

A small table with a loop suits this better than repeated statements, because the preparation is the part that is easily forgotten. The three pairs tested today stay in it, and two more join them: 6 to 2, where the ends are reversed, and -1 to 6, where the minimum is negative. The rule is 0 <= minimum < maximum <= 32767, so both are refused. The value 3 lies inside 1 to 6 and inside the default range, so it survives every round, and the closing step to 10 to 20 still raises it to 10.

LoadDataDefinitionReplacesTheTables has a comment that is false. It says a merging load would leave two areas and the 3. LoadDataAreaFile is documented to let the file's RST counts replace the held ones whenever the file has them, and the current layout has them. A merge would therefore also turn the 3 into 0, and only the areas tell a merge from a replacement. The comment has to say so, otherwise the next reader trusts a check for something it cannot detect.

The same test is weak in two more ways. It counts one area but does not look at which one remains, so a load that kept 500h to 600h and lost 10h to 20h would pass. It also expects the count 0 for RSTParameterTable[0], which is what merely clearing the table gives. I therefore save a count of 2 in element 7, change it to 5 after the save and expect 2 again. Under the present lines element 7 plays no part; with the new ones neither a cleared 0 nor a stale 5 is accepted.

For the surviving area I compare Start, End and Bank with 10h, 20h and 0. The count becomes an ASSERT_EQ at that point, because reading the first record of an empty table would be undefined behaviour. The setup steps SetDataArea and SaveDataAreaFile return a bool that the test drops today, so I assert those too, along with the two areas that should exist before the load. A failed preparation then reports itself instead of surfacing as a puzzling result later.

In the load test for unknown names, the second command is annotated as Yes followed by Cancel in the dialog. The checks after it are a zero byte at 100h and no refresh, and both would also hold if the command had ended at the question or even before it. FakeFileHost records the box and the dialog, so I check that a second "Load Query" was asked and that LoadSaveShown holds exactly one "load". Only then does the untouched memory speak for the Cancel.

The third command in that test expects MemoryFileName to be empty. It is also empty in a freshly built MemoryCommands, so code that never recorded a name would pass. Checking that it equals file just before the command closes that gap. After the cancelled file dialog I also expect no third box and no second load dialog, since the test's title says that a cancel ends the command. The implementation probably returns as soon as the name is empty.

The save test has the same pattern. Its comment claims that .bin needs no question and that the cancelled dialog prevents the file, but the only check is that cancel.bin does not exist. I expect the box count to stay at 1 and LoadSaveShown to hold "save" twice. Then I run the same command with the dialog accepted: DialogValues still gives address 101h and size 2, so the file must now contain the bytes 2 and 3. That makes the cancel the only difference between no file and a file.

For the definition files, the last command is a cancelled LoadIORemapFile, and again the check is an empty name. I first confirm that the refused m.txt is the remembered name, which matches the header's description of MemoryFileName as the name chosen last. After the cancel I expect five file dialogs in total and no new message box. I compare the box count with the one taken just before the command instead of writing a fixed number, because I do not want this check to depend on whether the accepted saves show a message of their own.

TextImagesSkipTheDialogBinariesShowIt checks that a ROM load protects page 200h, but it does not show that the page was writable before. The opposite direction, a load with false, is not checked for protection at all. I protect the page at 100h before the hex load and expect it to be writable afterwards, which follows from the readers making every page they touch protected or writable. They store without regard to protection, so C3h still arrives at 100h. I also assert the size of Dialogs before the test indexes its first element.

One alternative would be to split each scenario into its own test with a fresh fixture. That would isolate the steps, but several of these tests deliberately run commands one after another, for example to show that a cancelled dialog replaces a remembered name. Checking the state between the commands keeps that sequence and costs fewer lines. Everything I need is already recorded by FakeFileHost or exposed by the program's public members, so no helper is necessary.

What remains to be confirmed is that the whole suite passes with the program unchanged. Most of the new expectations follow directly from the headers or from statements already in these tests; the silence after a cancelled file dialog is the one I infer. To see that the checks bite, one can temporarily make SetMinMAx return early on a refused range without restoring the default: the loop should fail for every pair, whereas today only the Maximum checks would notice.

@@ -39,13 +39,20 @@
 }
 
 TEST_F(CommandsTest, TextImagesSkipTheDialogBinariesShowIt) {
+    // The page of the hex file starts out protected, so only the load can make it writable.
+    m.Mem.SetMemoryAttribute(0, 0x100, 1);
     // The two names are handed out in order, one for each LoadMemoryFile call.
     fileHost.FileNames = {dir.Write("PROG.HEX", ":03010000C3000138\n"), dir.Write("p.com", "\x76")};
     commands.LoadMemoryFile(false);
     EXPECT_TRUE(fileHost.LoadSaveShown.empty());
     EXPECT_EQ(m.Mem.At(0x100, 0), 0xC3);
+    EXPECT_TRUE(m.Mem.IsPageWritable(0, 0x100));
     EXPECT_EQ(fileHost.Refreshes, 1);
+    ASSERT_EQ(fileHost.Dialogs.size(), 1u);
     EXPECT_EQ(fileHost.Dialogs[0], "Open loadfiles");
+    // The page of the binary is still writable here, so the protection found at the end comes from
+    // the second load.
+    EXPECT_TRUE(m.Mem.IsPageWritable(0, 0x200));
 
     // A copy of the current values with one field changed, so the dialog appears to alter nothing
     // but the load address.
@@ -82,6 +89,11 @@
     fileHost.FileNames = {file};
     fileHost.AcceptLoadSave = false;
     commands.LoadMemoryFile(false);  // Yes, then Cancel in the dialog
+    // The question came again and this time the load dialog did appear, so it is the Cancel there
+    // that leaves memory alone.
+    ASSERT_EQ(fileHost.Boxes.size(), 2u);
+    EXPECT_EQ(fileHost.Boxes[1].Title, "Load Query");
+    EXPECT_EQ(fileHost.LoadSaveShown, (std::vector<std::string>{"load"}));
     EXPECT_EQ(m.Mem.At(0x100, 0), 0x00);
     // Neither the declined question nor the cancelled dialog changed memory, so neither may
     // trigger a refresh.
@@ -89,7 +101,11 @@
 
     // The name queue is empty by now, so the dialog returns "", and that replaces the name
     // remembered from the command before.
+    EXPECT_EQ(commands.MemoryFileName, file);
     commands.LoadMemoryFile(false);  // cancelled file dialog
+    // Without a name there is nothing to ask about: no third question and no second load dialog.
+    EXPECT_EQ(fileHost.Boxes.size(), 2u);
+    EXPECT_EQ(fileHost.LoadSaveShown.size(), 1u);
     EXPECT_EQ(commands.MemoryFileName, "");
 }
 
@@ -126,6 +142,17 @@
     fileHost.AcceptLoadSave = false;
     commands.SaveMemoryFile();
     EXPECT_FALSE(std::filesystem::exists(dir.File("cancel.bin")));
+    // The only question is still the one about notes.txt, and the dialog came a second time.
+    EXPECT_EQ(fileHost.Boxes.size(), 1u);
+    EXPECT_EQ(fileHost.LoadSaveShown, (std::vector<std::string>{"save", "save"}));
+
+    // The same name with the dialog accepted does give the file, so nothing but the cancel stood
+    // in its way.
+    fileHost.FileNames = {dir.File("cancel.bin")};
+    fileHost.AcceptLoadSave = true;
+    commands.SaveMemoryFile();
+    EXPECT_EQ(TempFolder::Read(dir.File("cancel.bin")), "\x02\x03");
+    EXPECT_EQ(fileHost.Boxes.size(), 1u);
 }
 
 TEST_F(CommandsTest, DefinitionFilesNeedTheirExtension) {
@@ -149,23 +176,40 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("m.RWE")));
     commands.LoadMemoryAttributesFile();
     EXPECT_EQ(fileHost.Boxes.back().Text, "Not a proper file Extension\r\n" + dir.File("m.txt") + "\r\nMust be .RWE");
+    // A refused load leaves its name remembered too, so the empty name at the end is the work of
+    // the cancelled command alone.
+    EXPECT_EQ(commands.MemoryFileName, dir.File("m.txt"));
+    const std::size_t boxesBefore = fileHost.Boxes.size();
     // The queue has run out, so this command sees a cancelled dialog and clears the remembered
     // name.
     commands.LoadIORemapFile();  // cancelled
+    // Five commands have asked for a name, this one included, and a cancel is not refused with a
+    // message as a wrong extension is.
+    EXPECT_EQ(fileHost.Dialogs.size(), 5u);
+    EXPECT_EQ(fileHost.Boxes.size(), boxesBefore);
     EXPECT_EQ(commands.MemoryFileName, "");
 }
 
 TEST_F(CommandsTest, LoadDataDefinitionReplacesTheTables) {
-    dis.Areas.SetDataArea(1, 0x10, 0x20, 0);
-    SaveDataAreaFile(dis.Areas, fileHost, dir.File("d.dad"));
-    // After the save, a second area and a changed parameter are added. A load that merged would
-    // leave two areas and the 3; one that replaces leaves one area and 0.
-    dis.Areas.SetDataArea(1, 0x500, 0x600, 0);
+    ASSERT_TRUE(dis.Areas.SetDataArea(1, 0x10, 0x20, 0));
+    dis.Areas.RSTParameterTable[7] = 2;
+    ASSERT_TRUE(SaveDataAreaFile(dis.Areas, fileHost, dir.File("d.dad")));
+    // After the save, a second area is added and two parameters are changed. The areas tell the two
+    // kinds of load apart: one that merged would leave both, one that replaces leaves the saved one.
+    // The parameters come from the file in either case.
+    ASSERT_TRUE(dis.Areas.SetDataArea(1, 0x500, 0x600, 0));
+    ASSERT_EQ(dis.Areas.DataAreaCount(), 2);
     dis.Areas.RSTParameterTable[0] = 3;
+    dis.Areas.RSTParameterTable[7] = 5;
     fileHost.FileNames = {dir.File("d.dad")};
     commands.LoadDataDefinition();
-    EXPECT_EQ(dis.Areas.DataAreaCount(), 1);
+    ASSERT_EQ(dis.Areas.DataAreaCount(), 1);
+    EXPECT_EQ(dis.Areas.DataAreaTable[0].Start, 0x10);
+    EXPECT_EQ(dis.Areas.DataAreaTable[0].End, 0x20);
+    EXPECT_EQ(dis.Areas.DataAreaTable[0].Bank, 0);
     EXPECT_EQ(dis.Areas.RSTParameterTable[0], 0);
+    // The saved 2, which neither a table that was only cleared nor one left as it was would show.
+    EXPECT_EQ(dis.Areas.RSTParameterTable[7], 2);
     EXPECT_EQ(fileHost.Dialogs.back(), "Open dad");
 }
 
@@ -235,15 +279,27 @@
     p.SetValue(7);
     // 7 lies outside 0 to 6 and is ignored rather than limited to 6, so the 3 set before remains.
     EXPECT_EQ(p.Value, 3);
-    // A range whose ends are equal is not accepted; the default of 0 to 32767 takes its place.
-    p.SetMinMAx(5, 5);
-    EXPECT_EQ(p.Minimum, 0);
-    EXPECT_EQ(p.Maximum, 32767);
-    p.SetMinMAx(0, 40000);
-    EXPECT_EQ(p.Maximum, 32767);
-    p.SetMinMAx(0, 0);
-    EXPECT_EQ(p.Maximum, 32767);
-    p.SetMinMAx(10, 20);
+    struct Range {
+        int32_t Minimum;
+        int32_t Maximum;
+    };
+    // Equal or reversed ends, a maximum above 32767 and a negative minimum are not accepted; the
+    // default of 0 to 32767 takes their place.
+    const Range refused[] = {{5, 5}, {0, 40000}, {0, 0}, {6, 2}, {-1, 6}};
+    for (const Range& r : refused) {
+        const std::string name = std::to_string(r.Minimum) + " to " + std::to_string(r.Maximum);
+        // A narrow range is taken first in each round, otherwise the default left by the round
+        // before would satisfy the checks below.
+        ASSERT_TRUE(p.SetMinMAx(1, 6)) << name;
+        ASSERT_EQ(p.Minimum, 1) << name;
+        ASSERT_EQ(p.Maximum, 6) << name;
+        EXPECT_FALSE(p.SetMinMAx(r.Minimum, r.Maximum)) << name;
+        EXPECT_EQ(p.Minimum, 0) << name;
+        EXPECT_EQ(p.Maximum, 32767) << name;
+        // The value lies inside both ranges and stays.
+        EXPECT_EQ(p.Value, 3) << name;
+    }
+    EXPECT_TRUE(p.SetMinMAx(10, 20));
     // The new minimum of 10 lies above the old value, so the value is raised to keep it inside the
     // range.
     EXPECT_EQ(p.Value, 10);
